Saving a remote player's picture can report success and still be lost. When an entry of the avatar assignment file cannot be read during the save, it is skipped, and a second entry for the same name may be appended after it. Later lookups find the earlier entry first and give back the old picture. In that situation, if no readable entry carries the name, the save should fail and leave the file alone. `AvatarFileLookup` also mixes searching, reading and saving in one loop, so please separate the search. All other results, including the handling of damaged and torn entries, should stay the same.

`AvatarFileLookup` does three jobs inside one loop. It walks the entries, and on a name match it either overwrites the picture and returns, or hands the stored picture to `rec` and returns. If the loop ends without a match, a save falls through to the append code, which relies on `index` having been left one past the last entry. The loop's only test of a read is whether `ReadStored` gave `Stored::Sound`, and any other answer leads to the same `continue`.

That shared `continue` is the cause of the problem. `Stored::Damaged` and `Stored::Unreadable` mean different things for a save. A damaged entry was read and failed its check, so it no longer counts as anybody's, and appending a new entry is right. An unreadable one may be perfectly sound on disk and may belong to the very player being saved. By the time the append code runs, nothing remembers that such an entry was passed over.

Take a file with three entries named Red, Blue and Green, where Blue has `owl.jpg`, and save `fox.jpg` for Blue while entry 2 cannot be read. Today the loop skips entry 2, finds no match in entries 1 and 3, leaves `index` at 4, writes a second Blue there and returns true if the write succeeds. Once entry 2 can be read again, a lookup for Blue stops at it and yields `owl.jpg`, provided that picture still exists. The new entry 4 is never reached, because the first match always wins. With the new code the search ends with `index` 0 and `unreadable` true, so the save returns false before any write and the file keeps its three entries.

I want the search to be a function of its own, `findEntry`, which returns the entry's number, the entry itself and whether an unreadable one was passed over. A flag set inside the present loop would also work, but the append code would still depend on a loop counter that doubles as a write position. With a search result, a save becomes one path: if no entry was found, choose a position and fill in the name; then set the picture and write. The duplicated picture assignment and write call go away.

I refuse the save only when no match was found. If entry 2 is unreadable but Blue's own entry is read at 3, entry 3 is updated as it is now, since the file is meant to hold one entry per name. Reading stays tolerant too: it still skips what it cannot read, may use a later match, and returns true. When nothing matches, `found.entry` is a blank record, and its empty `Avatar` does not pass `IsPlainFileName`, so `rec` keeps the picture it came with.

The append position has to come out as before. With three whole entries and no match, `recordCount()` is 3, there is no partial record, and the new entry goes to 4. With two whole entries and a torn third, `recordCount()` is also 3 but `hasPartialRecord()` is true, so the new entry is written at 3, over the torn one. A file just created has no records and gets entry 1. The save path always has an open file at that point, so the `isOpen()` test is no longer needed. An existing entry keeps its other fields, because the record that was read is the one written back.

The signature does not change, and false already means that a save did not succeed. The player set-up window keeps that result in `remembered`, so it probably handles the new failure like any other failed write. A test should make one entry unreadable, save that entry's name, and expect false with the file's bytes unchanged. How to provoke a read failure in a test still has to be checked. Alongside it, the tests should pin updating a match, appending after a damaged entry, and replacing a torn last entry.

@@ -1,6 +1,7 @@
 // The avatar assignment file: the pictures the player gave remote players,
 // one seat entry per remote player's name, appended in the order they were
-// first saved and never deleted.
+// first saved and never deleted. The first sound entry of a name is the one
+// that counts, so a name must not get a second one.
 #include <QFile>
 
 #include "engine/paths.h"
@@ -26,40 +27,58 @@
     return IsStoredText(entry.Name, TextKind::Text) && IsStoredText(entry.Avatar, TextKind::FileName);
 }
 
+// What the search for a player's entry came to.
+struct EntrySearch {
+    int index = 0;             // the entry's number; 0: none was found
+    OpponentSeatRecord entry;  // the entry, blank when none was found
+    bool unreadable = false;   // an entry that could not be read was passed over
+};
+
+EntrySearch findEntry(vb::RecordFile& file, const QString& name) {
+    EntrySearch found;
+    const int count = file.recordCount();
+    for (int index = 1; index <= count; ++index) {
+        // A damaged entry (told once) is passed over and kept as it is.
+        OpponentSeatRecord entry;
+        const Stored state = ReadStored(file, index, entry, isSoundEntry);
+        if (state == Stored::Unreadable) found.unreadable = true;
+        if (state != Stored::Sound || key(entry.Name) != key(name)) continue;
+        found.index = index;
+        found.entry = entry;
+        break;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool AvatarFileLookup(PlayerRecord& rec, bool Save) {
     const QString path = eng.UserFolder + eng.PlayerName + ".avt";
     vb::RecordFile file;
-    int index = 1;
+    EntrySearch found;
     if (QFile::exists(path)) {
         if (!file.open(path, kOpponentSeatRecordLength)) return !Save;
-        const int count = file.recordCount();
-        for (; index <= count; ++index) {
-            // A damaged entry (told once) is passed over and kept as it is.
-            OpponentSeatRecord entry;
-            if (ReadStored(file, index, entry, isSoundEntry) != Stored::Sound) continue;
-            if (key(entry.Name) != key(rec.Name)) continue;
-            if (Save) {
-                entry.Avatar = vb::Left(rec.Avatar, kAvatarLength);
-                return file.write(index, entry.encode());
-            }
-            const QString picture = vb::Trim(entry.Avatar);
-            if (IsPlainFileName(picture) && FileExists(eng.UserFolder + "Avatars/" + picture)) rec.Avatar = picture;
-            return true;
-        }
+        found = findEntry(file, rec.Name);
     } else if (Save) {
         if (!file.open(path, kOpponentSeatRecordLength, vb::RecordFile::Mode::OpenOrCreate)) return false;
     }
-    if (!Save) return true;
+    if (!Save) {
+        const QString picture = vb::Trim(found.entry.Avatar);
+        if (IsPlainFileName(picture) && FileExists(eng.UserFolder + "Avatars/" + picture)) rec.Avatar = picture;
+        return true;
+    }
+    // An entry that could not be read may be this player's: a new one behind
+    // it would never be found once the first can be read again.
+    if (found.index == 0 && found.unreadable) return false;
     // A torn last entry is no player's: the new one is written whole where
     // it starts (its bytes are in the copy aside). Written past it, it would
     // fill the torn entry up with zeros into one that reads as sound.
-    if (file.isOpen() && file.hasPartialRecord()) index = file.recordCount();
-    OpponentSeatRecord entry;
-    entry.Name = vb::Left(rec.Name, kKeyLength);
-    entry.Avatar = vb::Left(rec.Avatar, kAvatarLength);
-    return file.write(index, entry.encode());
+    if (found.index == 0) {
+        found.index = file.hasPartialRecord() ? file.recordCount() : file.recordCount() + 1;
+        found.entry.Name = vb::Left(rec.Name, kKeyLength);
+    }
+    found.entry.Avatar = vb::Left(rec.Avatar, kAvatarLength);
+    return file.write(found.index, found.entry.encode());
 }
 
 }  // namespace grisk
